EPSON_Fiscal_Desconto_Acrescimo_Item and EPSON_Fiscal_Desconto_Acrescimo_Subtotal take a percentual argument, but the emulator refuses any value except 0, so a till that gives "10% off" cannot be tried against it. With percentual 1, the number should be read as a percentage with its implied decimals. It applies to the last item sold or to the items' total, rounded to the nearest cent. Percentages above 100, and an item percentage that comes to nothing, are invalid arguments. A percentage with no standing last item is a wrong state. Adjustments by amount must behave as they do now.

Both adjustment functions accept a percentual argument, write it into the logged call and then use it only to refuse. The item version returns InvalidArgument when percentual is not 0, and its comment says plainly that only amounts are taken. The subtotal version has the same test. The interface therefore offers a percentage that the emulator does not carry out.

The gap can be reached from outside. The agent code passes its own numeric field straight through as percentual in both calls, so a request with 1 in that field arrives here and is turned away. The caller cannot tell this from a malformed number, because both get the same InvalidArgument answer.

The core works in amounts: adjustLastItem and startClosing each take a surcharge and a discount as Currency. Converting the percentage into an amount belongs in this layer, which already translates the library's arguments into core calls. Teaching the core about percentages would touch other files for a notion that only this library's arguments bring in here.

Take an item whose total is 12.35 and a call with valor "1000", casas 2, desconto 1 and percentual 1. At present libraryNumber reads 10.00, the test on percentual fails and the answer is InvalidArgument with the item untouched. With the new lines 10.00 is a rate, percentOf gives 1.24, and the core receives adjustLastItem with no surcharge and a discount of 1.24.

The rounding needs care. Currency has multiplication and division, but each rounds to four places, and a final rounding to cents would come on top. For 0.50% of 0.99 the exact result is 0.00495. Currency would hold that as 0.0050, and rounding to cents would then give 0.01, although the exact value is below half a cent.

So percentOf works on the raw integers and divides once. Both operands count ten-thousandths, so their product divided by kScale squared is already the result in cents. Adding half the divisor first gives the nearest cent, with an exact half going up. In the 0.99 case the raw values are 9900 and 5000, and the division yields 0 cents, as it should. The function relies on both operands not being negative, and numeroDoAjuste guarantees that for the rate.

The reading of the number is now the same for both functions, so I put it in numeroDoAjuste. It refuses unreadable text, negative numbers and any percentual other than 0 or 1. I keep refusing values such as 2 instead of treating every non-zero value as a percentage, because a stray field should not silently become a discount. What zero means stays with each function, since they differ on it.

I also cap the rate at 100, for a surcharge as well as for a discount. A discount above 100% can never be right. A surcharge above it is far more likely to be a wrong decimal count, such as "1000" sent with casas 0, than a real wish. The cap also bounds the multiplication: at 100% the 64-bit product has room for a base of several hundred million units, far beyond any coupon.

For the item, the base is the total of the last entry in coupon().items. That list may be empty, and its last item may be cancelled, so there may be nothing to take a percentage of. In that case the answer is WrongState. Falling back to an earlier item would be a guess, because the core describes adjustLastItem as acting on the last item sold and allows one adjustment per item.

That early answer must not hide a printer in trouble. I therefore call ask() first and return its answer when it is not Ok. I do this only where no adjustment is sent to the core. Asking before every percentage would make two commands out of one, and injected faults that count commands would then land differently than they do for an amount.

A valid rate can still come to nothing: 0.50% of an item of 0.50 is 0.0025, which rounds to zero cents. The item function already refuses a zero amount because it would adjust nothing, and I apply the same rule to the computed value. Without this check the core would be handed two zeros, and its reply to that is probably not a helpful one.

The subtotal function needs less. Its base is itemsTotal(), the sum of the items not cancelled, and each item's total already includes its own surcharge or discount. A result of zero stays valid there, because the call also starts the closing. On 200.00, "500" with casas 2, desconto 0 and percentual 1 gives a surcharge of 10.00. If there is no coupon to close, startClosing is still called, so the state is judged in the same place as for an amount.

Adjustments by amount keep their path. With percentual 0 the number goes to the core as it was read, zero and negative values are still refused for an item, and only negative ones for the subtotal. The order of surcharge and discount is unchanged, as is the rule that desconto equal to 1 means a discount. The percentage is computed inside the command passed to run, from the coupon as it stands, so a repeated command probably arrives at the same amount, since a busy printer should have changed nothing.

Tests should pin down the 12.35 case, the 0.99 subtotal that gives no adjustment, and a surcharge by percentage. They should also check that a rate of exactly 100 passes this layer while 100.01 is refused, and that percentual 2 stays invalid. For the item they should cover an open coupon without items, a cancelled last item and the 0.50 item whose percentage vanishes. I still have to check whether an existing test expects percentual 1 to be refused, because that expectation is the one thing meant to change.

@@ -5,9 +5,12 @@
  * ultimo_. The port functions, the two settings and the printer state stay outside it and leave
  * ultimo_ alone. The port has to be opened first, and again after a printer that did not answer. A
  * coupon's message is held in mensagem_ from the call that sets it until the coupon is closed or
- * cancelled.
+ * cancelled. The core adjusts by amounts only, so a percentage on the last item or on the subtotal
+ * is turned into an amount here.
  */
 #include "platform/devices/epson.h"
+
+#include <optional>
 
 namespace vd::devices {
 
@@ -18,6 +21,12 @@
 // The result of a command the printer did not answer.
 constexpr int kNaoPronta = 0x0302;
 
+// What the percentual argument of an adjustment says its number is.
+constexpr int kEmValor = 0;
+constexpr int kEmPercentual = 1;
+// The highest percentage taken, for a surcharge as for a discount.
+constexpr Currency kPercentualMaximo = Currency::fromUnits(100);
+
 // Four upper-case hex digits, such as 8 as "0008"; the mask keeps a negative number from growing
 // past four.
 QString hex4(int n) {
@@ -33,6 +42,27 @@
 // is dropped.
 int64_t milli(Currency c) {
   return c.raw() / 10;
+}
+
+// The given percentage of base to the nearest cent, half a cent going up: 10.00% of 12.35 is 1.24.
+// Neither may be negative. One integer division does it, because Currency would round on the way:
+// 0.50% of 0.99 is 0.00495, which it keeps as 0.0050 and would then round to a whole cent.
+Currency percentOf(Currency base, Currency rate) {
+  // Both count ten-thousandths, so their product over this divisor is the result in cents.
+  constexpr int64_t kDivisor = Currency::kScale * Currency::kScale;
+  const int64_t cents = (base.raw() * rate.raw() + kDivisor / 2) / kDivisor;
+  return Currency::fromRaw(cents * (Currency::kScale / 100));
+}
+
+// Reads the number of an adjustment, an amount or a percentage as percentual says. Gives nothing
+// for an unreadable or negative number, for a percentage above the highest one and for any other
+// value of percentual. Zero is left to the caller to judge.
+std::optional<Currency> numeroDoAjuste(const QString& valor, int casas, int percentual) {
+  if (percentual != kEmValor && percentual != kEmPercentual) return std::nullopt;
+  const auto v = libraryNumber(valor, casas);
+  if (!v || *v < Currency()) return std::nullopt;
+  if (percentual == kEmPercentual && *v > kPercentualMaximo) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -230,6 +260,8 @@
   });
 }
 
+// Adjusts the last item sold by an amount (percentual 0) or by a percentage of its total
+// (percentual 1): "1000" with 2 decimals is 10.00, or 10.00%.
 int EmulatedEpson::EPSON_Fiscal_Desconto_Acrescimo_Item(const QString& valor, int casas, int desconto, int percentual) {
   const QString call = QStringLiteral("EPSON_Fiscal_Desconto_Acrescimo_Item(%1|%2|%3|%4)")
                            .arg(valor)
@@ -237,13 +269,26 @@
                            .arg(desconto)
                            .arg(percentual);
   return run(call, [&] {
-    const auto v = libraryNumber(valor, casas);
-    // Only amounts are taken, not percentages, and zero is refused because it would adjust
-    // nothing.
-    if (!v || percentual != 0 || *v <= Currency()) return FiscalAnswer::InvalidArgument;
+    const auto v = numeroDoAjuste(valor, casas, percentual);
+    // Zero is refused because it would adjust nothing.
+    if (!v || *v == Currency()) return FiscalAnswer::InvalidArgument;
+    FiscalPrinterCore& ecf = core();
+    Currency ajuste = *v;
+    if (percentual == kEmPercentual) {
+      const auto& itens = ecf.coupon().items;
+      // Without a standing last item there is nothing to take the percentage of. The printer is
+      // asked first, so that one in trouble gives its own answer.
+      if (itens.empty() || itens.back().cancelled) {
+        const FiscalAnswer a = ecf.ask();
+        return a == FiscalAnswer::Ok ? FiscalAnswer::WrongState : a;
+      }
+      ajuste = percentOf(itens.back().total, *v);
+      // A small percentage of a cheap item may come to nothing: 0.50% of 0.50 is under half a cent.
+      if (ajuste == Currency()) return FiscalAnswer::InvalidArgument;
+    }
     // The core takes the surcharge first and the discount second; the one not meant is passed as
     // zero.
-    return desconto == 1 ? core().adjustLastItem(Currency(), *v) : core().adjustLastItem(*v, Currency());
+    return desconto == 1 ? ecf.adjustLastItem(Currency(), ajuste) : ecf.adjustLastItem(ajuste, Currency());
   });
 }
 
@@ -264,11 +309,15 @@
                            .arg(desconto)
                            .arg(percentual);
   return run(call, [&] {
-    const auto v = libraryNumber(valor, casas);
+    const auto v = numeroDoAjuste(valor, casas, percentual);
     // Zero is allowed here, unlike for an item: the call also starts the closing, which may come
     // without any adjustment.
-    if (!v || percentual != 0 || *v < Currency()) return FiscalAnswer::InvalidArgument;
-    return desconto == 1 ? core().startClosing(Currency(), *v) : core().startClosing(*v, Currency());
+    if (!v) return FiscalAnswer::InvalidArgument;
+    FiscalPrinterCore& ecf = core();
+    // A percentage is taken of the items not cancelled, each with its own adjustment already in its
+    // total. Whether there is a coupon to close is left to the core, as for an amount.
+    const Currency ajuste = percentual == kEmPercentual ? percentOf(ecf.coupon().itemsTotal(), *v) : *v;
+    return desconto == 1 ? ecf.startClosing(Currency(), ajuste) : ecf.startClosing(ajuste, Currency());
   });
 }
 
